The window ignores `--folder`: it always loads the folder used last, and only the headless station takes the folder from the command line. The headless station, in turn, silently falls back to the last folder when `--folder` has no value or an empty one, and takes a following option such as `--serve` for the folder. Cards can then end up in the wrong event's log.

Both ways of starting should use the folder given, with a relative path taken from the working directory. A `--folder` without a usable value should stop the start with a message and exit code 2.

The two start functions treat the command line differently. `runHeadless` reads `--serve`, `--folder` and the language, while `runWindow` reads only the language and `--serve`. The window's folder comes from `LatestDataFolderSetting` alone, in the `window.SelectFolder` call. Somebody who starts the window with `--folder` therefore gets the folder used last, and nothing says that the option was ignored.

Take `vantrell --folder /events/spring` while the stored folder is `/events/autumn`. Under the present lines, `SelectFolder` gets `/events/autumn`, because no line in `runWindow` looks for the option. After the change it gets `/events/spring`. For a finish-line program this matters more than an ordinary ignored option would, since the data folder decides which card log the cards go to.

The headless side has a related weakness in `argumentValue`. It returns empty text in two different situations: when the option is absent, and when the option is there without a value. The caller checks only `folder.isEmpty()` and then reads the stored folder. With `vantrell --headless --folder` the test `i + 1 < arguments.size()` fails, the function returns empty text, and the station starts in the latest folder. `--folder=` ends the same way, which is just what a start script produces when its variable is unset.

The third case is a value that is really the next option. With `vantrell --headless --folder --serve 8090`, `argumentValue` returns `--serve`, because it takes whatever argument follows. `HeadlessStation::start` makes the folder when it is not there, so the station would probably run in a new folder called `--serve`. Nobody wants that folder, and the station has no screen on which the mistake would show.

The cause of the silent fallback is that the return type cannot tell "not given" from "given without a value". I make `argumentValue` return `std::optional<QString>`: nothing without the option, and empty text when the value is missing. A separate argument that starts with `--` counts as a missing value. The `--name=VALUE` form stays as it is, so a folder whose name really starts with two dashes can still be given as `--folder=--odd`.

I could copy the three `--folder` lines from `runHeadless` into `runWindow`, and that would be the smallest step. But the two functions already repeat the choice of language, the call to `serveArgument` and the error report, and this repetition is how one of them came to lack the folder. A further copy would leave the same trap for the next option. I prefer one function, `readStartOptions`, which both modes call and which returns a small `StartOptions` struct, or nothing when an option is unusable.

A switch to `QCommandLineParser` also suggests itself, but I decide against it. `serveArgument` and `chooseInterfaceLanguage` already take the whole argument list and do their own reading, so a parser would describe the same options a second time. It would also reject options that it has not been told about, which is a change of behaviour that this task does not ask for.

The order inside `readStartOptions` follows the present order. The language is chosen and installed through `nameApplication` first, because the text that `serveArgument` puts into `error` is probably translated. Then the port is read, and then the folder. If both options are wrong, the port's error is the one reported, so a start that fails today because of its port still gives the same message. Both modes return 2 for an unusable option, as they already do for the port.

The window now reports through `sayToStandardError` instead of its own `std::fprintf`. For a bad port the output is the same line, `vantrell: ` followed by the reason, and the helper also flushes. The new message is `vantrell: --folder needs a folder`. I leave it as plain English text in the source, because it mostly repeats the option's name and a translated text would need an entry in the translation files as well.

Relative paths need a decision now that the window takes them. `SelectFolder` probably stores the folder it takes into use as the latest one, and a stored `spring` would mean something else when the next start comes from another working directory. I therefore resolve the value once with `QFileInfo::absoluteFilePath`. Started in `/events`, `--folder spring` becomes `/events/spring`. The headless station gets the absolute path too, so where it names a folder that was given relatively, it probably names it in full from now on.

The stored folder deserves some care about when it is read. `runWindow` reads it after `window.show()` and a `processEvents()` call, and the operator could in principle choose a folder in that moment. If `readStartOptions` fetched the setting up front, `SelectFolder` would get the older value. So `StartOptions::folder` stays empty when the option is absent, and a small `startFolder` function reads the setting at the point of use in both modes.

A window start without `--folder` goes on as before: `startFolder` returns the stored folder, and on a first start it returns empty text, for which `SelectFolder` asks the user. A given folder that does not exist also goes to `SelectFolder`, and the window has its own question about creating a missing folder. I add no existence check here, because it would take that choice away from the operator and would differ from the headless station, which makes the folder.

The functions have internal linkage, so a test has to run the program. For the headless station it should pin exit code 2 and the message on standard error for a trailing `--folder`, for `--folder=` and for `--folder --serve 8090`, with a stored latest folder present so that a fallback would be noticed. It should also check that no folder called `--serve` appears in the working directory.

For the window, a run on the offscreen platform with a stored folder and a different one in `--folder` should show that the given folder is loaded. A second run without the option should still load the stored folder. A relative path, started from a known working directory, covers the resolution to an absolute path, and `--folder=NAME` should be tried beside `--folder NAME`, because the two forms take separate branches in `argumentValue`.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // "vantrell.start.debug=true" in QT_LOGGING_RULES tells when the event is
 // on screen, for timing a start (bench/measure-start).
@@ -30,12 +32,15 @@
     vantrell::installInterfaceLanguage(app, language);
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; empty without one.
-QString argumentValue(const QStringList& arguments, const QString& name)
+// The value of "--name VALUE" or "--name=VALUE": nothing without the option,
+// empty when its value is missing. Another option is not taken for VALUE.
+std::optional<QString> argumentValue(const QStringList& arguments, const QString& name)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == name && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (arguments[i] == name) {
+            const QString value = arguments.value(i + 1);
+            return value.startsWith(QStringLiteral("--")) ? QString() : value;
+        }
         if (arguments[i].startsWith(name + u'='))
             return arguments[i].mid(name.size() + 1);
     }
@@ -48,6 +53,47 @@
     std::fflush(stderr);
 }
 
+// What the command line says of a start, with a window or without.
+struct StartOptions
+{
+    QString language;
+    std::optional<quint16> servePort;
+    QString folder; // absolute; empty when none was given
+};
+
+// Reads the options and names the application, in the language chosen.
+// Nothing, with the reason said, when an option cannot be used.
+std::optional<StartOptions> readStartOptions(QCoreApplication& app)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    StartOptions options;
+    options.language = vantrell::chooseInterfaceLanguage(
+        arguments, vantrell::ReadSetting(vantrell::LanguageSetting, {}));
+    nameApplication(app, options.language);
+
+    QString error;
+    options.servePort = vantrell::serveArgument(arguments, &error);
+    const auto folder = argumentValue(arguments, QStringLiteral("--folder"));
+    if (error.isEmpty() && folder && folder->isEmpty())
+        error = QStringLiteral("--folder needs a folder");
+    if (!error.isEmpty()) {
+        sayToStandardError(QStringLiteral("vantrell: ") + error);
+        return std::nullopt;
+    }
+    // The folder may be remembered for a start from somewhere else.
+    if (folder)
+        options.folder = QFileInfo(*folder).absoluteFilePath();
+    return options;
+}
+
+// The folder given, else the one used last; empty when there is neither.
+QString startFolder(const StartOptions& options)
+{
+    if (!options.folder.isEmpty())
+        return options.folder;
+    return vantrell::ReadSetting(vantrell::LatestDataFolderSetting, QString());
+}
+
 // A station without a screen: no display server, no window, ever. Drawing
 // slips for receipt printers still needs fonts, hence a GUI application on
 // the platform that draws into memory only.
@@ -55,24 +101,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    nameApplication(app, vantrell::chooseInterfaceLanguage(
-                             arguments, vantrell::ReadSetting(vantrell::LanguageSetting, {})));
+    const auto options = readStartOptions(app);
+    if (!options)
+        return 2;
 
-    QString error;
     vantrell::StationServices services;
-    services.servePort = vantrell::serveArgument(arguments, &error);
-    if (!error.isEmpty()) {
-        sayToStandardError(QStringLiteral("vantrell: ") + error);
-        return 2;
-    }
-    QString folder = argumentValue(arguments, QStringLiteral("--folder"));
-    if (folder.isEmpty())
-        folder = vantrell::ReadSetting(vantrell::LatestDataFolderSetting, QString());
+    services.servePort = options->servePort;
 
     vantrell::ProgramState state;
     vantrell::HeadlessStation station(state, std::move(services), sayToStandardError);
-    if (!station.start(folder, QCoreApplication::applicationDirPath()))
+    if (!station.start(startFolder(*options), QCoreApplication::applicationDirPath()))
         return 2;
     vantrell::StopSignals stop;
     bool saved = true;
@@ -92,26 +130,19 @@
     started.start();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vantrell")));
-    const QString language = vantrell::chooseInterfaceLanguage(
-        QApplication::arguments(), vantrell::ReadSetting(vantrell::LanguageSetting, {}));
-    nameApplication(app, language);
-
-    QString error;
-    const auto servePort = vantrell::serveArgument(QApplication::arguments(), &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "vantrell: %s\n", qUtf8Printable(error));
+    const auto options = readStartOptions(app);
+    if (!options)
         return 2;
-    }
 
     vantrell::ProgramState state;
     vantrell::MainWindowServices services;
-    services.language = language;
-    services.station.servePort = servePort;
+    services.language = options->language;
+    services.station.servePort = options->servePort;
     vantrell::frmMain window(state, std::move(services));
     window.show();
     // Drawn before the folder loads, which may open the folder dialog.
     QApplication::processEvents();
-    window.SelectFolder(vantrell::ReadSetting(vantrell::LatestDataFolderSetting, QString()));
+    window.SelectFolder(startFolder(*options));
     QApplication::processEvents();
     qCDebug(lcStart, "event shown %lld ms after main", qint64(started.elapsed()));
     return QApplication::exec();
